When a pixel check in the item drawing tests fails, for an enabled or a disabled item, the report gives the colours as decimal integers such as 8388608, and the trailing message is at most an entry number. Please make these failures name the pixel, the colour found, the colour expected and the part of the item concerned, so that a drawing regression can be understood from the test log alone.

The drawing checks compare `p.At(x, y)` with a `TColor` through `EXPECT_EQ`. `TColor` is an alias for a 32-bit integer, so GoogleTest has no idea that it prints a colour and writes it in decimal. The bar and outline checks append only `c.entry`, and the checks of the disabled item append no message at all. What each pixel stands for, such as the bar edge or the missing edit outline, is at best a source comment, which never reaches the log.

Take an entry whose bar is `clNavy` and whose outline should be `clWhite`, and suppose the outline is not drawn. Today the check at (5, 10) reports 8388608 against 16777215, next to the unevaluated expression `c.outline == -1 ? c.bar : c.outline`, so the reader has to convert both numbers to hex and work out which branch applied. With the new check the same failure reads "pixel (5, 10) is clNavy instead of clWhite", followed by "outline of entry" and the number. For the disabled item, a bar left at `clRed` at (20, 10) is reported today as 255 against 12632256. It becomes `clRed` instead of `clSilver`, labelled as the bar.

I put the comparison into `Probe` as `PixelIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when the check fails, and the call can still take a streamed label. Appending `ColorToString` to each existing `EXPECT_EQ` would also work, but it would read every failing pixel twice and repeat the same text in eight checks. Defining a printer for `TColor` is not an option, because an alias of an integer type cannot have one without affecting every other integer. `ColorToString` already gives a name for known colours and a hex form for the rest, so a pixel with an unexpected mixed colour is also readable.

The strictness of the checks must not change. `PixelIs` reads through `At` and compares with `==`, exactly as `EXPECT_EQ` does, and the same coordinates and expected colours are kept. A coordinate outside the picture still fails: `Pixels` returns -1 there, which matches none of the expected colours, and the message probably shows it in hex form. The expected colour at the two outline pixels is now computed once per entry, with the same rule that -1 means the bar colour. The checks remain `EXPECT_` checks, so one wrong pixel does not hide the others.

The two `HasInk` checks of the disabled item get labels as well, since a bare true or false does not say whether the grey name is missing or black ink was left behind. `HasInk` itself stays a plain bool, because it searches an area and has no single pixel to report. No new test is needed: the existing cases exercise `PixelIs` on its passing path, and the failure text can be checked by temporarily changing an expected colour.

@@ -38,6 +38,16 @@
     // HasInk searches.
     DrawItem(entry - 1, Rect(0, 0, 145, 20), 0);
   }
+  // Succeeds when the pixel holds colour. A failure names the pixel and both colours, because
+  // TColor is a plain integer that EXPECT_EQ would print in decimal.
+  testing::AssertionResult PixelIs(int x, int y, TColor colour)
+  {
+    const TColor found = At(x, y);
+    if (found == colour)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(found)
+                                       << " instead of " << ColorToString(colour);
+  }
   // Scans the item's 20 rows from column fromX to the control's width; the drawing tests pass 36
   // to look past the bar, where only the name can leave ink.
   bool HasInk(TColor colour, int fromX)
@@ -208,10 +218,11 @@
     Probe p;
     p.SetArrayAllowEdit(c.entry, c.editable);
     p.Draw(c.entry);
-    EXPECT_EQ(p.At(3, 10), clBlack) << c.entry;  // bar edge
-    EXPECT_EQ(p.At(20, 10), c.bar) << c.entry;
-    EXPECT_EQ(p.At(5, 10), c.outline == -1 ? c.bar : c.outline) << c.entry;
-    EXPECT_EQ(p.At(11, 12), c.outline == -1 ? c.bar : c.outline) << c.entry;
+    const TColor outline = c.outline == -1 ? c.bar : c.outline;
+    EXPECT_TRUE(p.PixelIs(3, 10, clBlack)) << "bar edge of entry " << c.entry;
+    EXPECT_TRUE(p.PixelIs(20, 10, c.bar)) << "bar of entry " << c.entry;
+    EXPECT_TRUE(p.PixelIs(5, 10, outline)) << "outline of entry " << c.entry;
+    EXPECT_TRUE(p.PixelIs(11, 12, outline)) << "outline of entry " << c.entry;
     EXPECT_TRUE(p.HasInk(clBlack, 36)) << "name of entry " << c.entry;
   }
 }
@@ -224,12 +235,12 @@
   p.SetArrayAllowEdit(10, true);
   p.SetEnabled(false);
   p.Draw(10);
-  EXPECT_EQ(p.At(0, 0), clSilver);
-  EXPECT_EQ(p.At(3, 10), clGray);
-  EXPECT_EQ(p.At(20, 10), clSilver);
-  EXPECT_EQ(p.At(5, 10), clSilver);  // no edit outline
-  EXPECT_TRUE(p.HasInk(clGray, 36));
-  EXPECT_FALSE(p.HasInk(clBlack, 36));
+  EXPECT_TRUE(p.PixelIs(0, 0, clSilver)) << "background";
+  EXPECT_TRUE(p.PixelIs(3, 10, clGray)) << "bar edge";
+  EXPECT_TRUE(p.PixelIs(20, 10, clSilver)) << "bar";
+  EXPECT_TRUE(p.PixelIs(5, 10, clSilver)) << "no edit outline expected";
+  EXPECT_TRUE(p.HasInk(clGray, 36)) << "grey name";
+  EXPECT_FALSE(p.HasInk(clBlack, 36)) << "black ink beside the bar";
 }
 
 // Entry 10's bar would be red at column 20. Black ink in columns 6 to 13 shows that the name now
